The long-series tests leave several rules of the series operations unchecked. They do not cover a series refused because a decade would start past the years the data file takes. They do not tell a copy carried from the decade before it from one carried from the first farm. They also miss finding farms from any member of a series, and removing chosen copies, including copies that sets and population scenarios use. Please cover these rules and check entry numbers and decade columns more closely, so that a regression fails here. Existing checks must stay.

The series tests exercise creation, completion, lengthening, shortening and deletion, but mostly where everything succeeds. `CreerSerie` and `AllongerSerie` both return a bool, and the calls I am replacing ignore it. A wrong return value, or a refusal that leaves the farm half changed, would go unnoticed at those calls. I want the refusals pinned as firmly as the successes.

The first real gap is the carry. The header says each copy takes the tenth-year value of the decade before it. A fresh copy, however, holds the same value in all ten years, so its own tenth year equals the first farm's tenth year. With areas running from 1 to 10, the second farm holds ten times 10. The third then holds ten times 10 whether it is made from the second or directly from the first.

To separate the two sources, I complete only decade 1 and change the second farm by hand before making the third. Its tenth area becomes 42 and its tenth herd becomes 7. The third farm must then hold ten times 42 and ten times 7. An implementation that copies from the first farm would give 10 and 109 instead, so the new expectations would fail as they should.

The second gap is the limit on years. `seriesYearsHeld` says whether every decade's first year can be stored, and both `CreerSerie` and `AllongerSerie` promise to change nothing when one cannot. The header states the rule without giving the limit, and I do not want to copy a number into a test when its source is elsewhere. A guessed year such as 9999 would tie the test to a constant it does not own.

So the fixture finds the boundary by bisection, between 2000, which is held, and `INT_MAX - 100`, which should not be. The upper bound leaves enough room that adding the years of the series does not overflow an int. The helper restores `An_0` before returning, so a test using it starts from an unchanged farm. It relies on the limit being a single upper bound, which matches the header's wording about years past those the file takes.

That boundary gives exact cases. If the last start year for twenty years is Y, then Y + 10 is the last year a decade may start. Starting at Y + 1 must refuse twenty years, and starting at Y must accept twenty but refuse thirty, because the third decade would start at Y + 20. After a refusal of `CreerSerie`, the farm must still simulate 10 years and have no series list.

For lengthening, I build the twenty-year series at Y and ask for thirty from the second farm. The refusal must leave two entries, two farms and two definitions, with `NbAnSim` at 20 and the results still in place. Checking `Resultat` matters because a successful lengthening drops it, so clearing it before testing the limit would be an easy mistake. I then move the first farm back ten years, and the same request must succeed and end exactly at the last permitted start.

Looking up farms deserves its own test, because other code probably relies on passing any member of the series. `seriesHead` and `seriesFarm` must give the same answers from the first farm and from a copy. I check a decade already made, one not yet made and one outside the series. I do not ask for decade 0 of a farm without a series, because the header does not say plainly what that returns.

The entry numbers also deserve a stricter check. `expectListsInStep` compares the lists with each other, so a wrong number repeated in each list would pass. Before skipping an empty entry, it now compares the first farm's entry with the number of the farm it points to, or with `kNoSeriesFarm` when it has none. Calling it right after creation also covers a series whose later decades are all still empty.

`removeSeriesCopies` is the other operation to cover. I remove decades 1 and 3 of a forty-year series together, with a variant hanging from decade 3 set as the current farm. That must delete three farms, reset `AgriEnCours` and leave the places as first farm, empty, third farm, empty. Removing two copies that are not neighbours checks that the remaining entry does not shift into an empty place.

Completing that series again is a useful continuation. Before the removal I set the tenth area of decade 2 to 42. The remade decade 1 must hold 10 from the first farm, while the remade decade 3 must hold 42 from the farm that stayed. The farm of decade 2 must remain the same object, because only missing farms are to be made.

Sets need care, because shortening refuses when a set uses a copy, whereas `removeSeriesCopies` documents no such refusal. I give one set the first farm and a copy, with a population scenario holding a type for each. After the removal, the set has one line and the scenario's first type still belongs to the first farm. The header can be read as either deleting the type or clearing its farm, so I only require that no type still refers to the copy.

When a refusal comes from a variant rather than a copy, `keptBy` must stay null, because it names only a set that lists a copy cut itself. One expectation pins that difference. Deleting a single copy and making it again also gets two further checks, on `NoSerie` and on the carried areas. In the shortening test, the hand-written loop collecting the farms gives way to the shared `decades` helper, followed by a size check.

Finally, the column arithmetic is better checked as a sequence than only at isolated decades. Walking ten decades, once starting at column 1 and once at column 2, shows that no column is skipped or shared and that each one maps to the next calendar year. With a start year of 2000 and the unit column present, column 22 must still be 2020. All of this stays in the test file and uses only the declared interface, so no production code has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "farm/farm_creation.h"
@@ -38,10 +39,32 @@
     static std::vector<float> values(const CL_Vecteur<CL_Valeur>& rows) {
         return std::vector<float>(rows[0]->Valeur, rows[0]->Valeur + 10);
     }
-    // Every farm of the series holds a list naming the same farms.
+    // The farms of the series in order, null where a decade has none.
+    std::vector<CL_Agriculteur*> decades() const {
+        std::vector<CL_Agriculteur*> out;
+        for (int k = 0; k < head->LstSerie->Count(); ++k) out.push_back((*head->LstSerie)[k]->Agri);
+        return out;
+    }
+    // The last start year from which the first farm may simulate twenty years: found
+    // through seriesYearsHeld, as the limit itself belongs to the data file.
+    int lastStartOfTwentyYears() const {
+        const int before = head->DefSim->An_0;
+        int held = 2000;
+        int past = INT_MAX - 100;
+        while (past - held > 1) {
+            const int middle = held + (past - held) / 2;
+            head->DefSim->An_0 = middle;
+            (seriesYearsHeld(*head, 20) ? held : past) = middle;
+        }
+        head->DefSim->An_0 = before;
+        return held;
+    }
+    // Every farm of the series holds a list naming the same farms, and each entry
+    // carries its farm's number, or kNoSeriesFarm while its decade has no farm.
     void expectListsInStep() const {
         for (int k = 0; k < head->LstSerie->Count(); ++k) {
             CL_Agriculteur* f = (*head->LstSerie)[k]->Agri;
+            EXPECT_EQ((*head->LstSerie)[k]->No, f ? f->No : kNoSeriesFarm) << k;
             if (!f) continue;
             ASSERT_NE(f->LstSerie, nullptr) << k;
             ASSERT_EQ(f->LstSerie->Count(), head->LstSerie->Count()) << k;
@@ -56,8 +79,9 @@
 TEST_F(Series, LazyCopiesCarryTheTenthYearEachFromTheDecadeBefore) {
     CL_Tendance trend;
     head->DefSim->TendPrixProd = &trend;
-    CreerSerie(*head, 30);
+    ASSERT_TRUE(CreerSerie(*head, 30));
     ASSERT_EQ(head->LstSerie->Count(), 3);
+    expectListsInStep();
     EXPECT_EQ((*head->LstSerie)[0]->Agri, head);
     EXPECT_EQ((*head->LstSerie)[1]->Agri, nullptr);
     EXPECT_EQ((*head->LstSerie)[2]->Agri, nullptr);
@@ -89,6 +113,63 @@
     EXPECT_EQ(completeSeries(*head, data, 3), nullptr);
 }
 
+// A fresh copy holds ten times the same value, so only a copy changed by hand tells
+// the decade before from the first farm.
+TEST_F(Series, ACopyTakesWhatTheDecadeBeforeItBecameNotTheFirstFarm) {
+    ASSERT_TRUE(CreerSerie(*head, 30));
+    CL_Agriculteur* second = completeSeries(*head, data, 1);
+    ASSERT_NE(second, nullptr);
+    second->Assolement[0]->Valeur[9] = 42.0f;
+    second->LesAnimaux[0]->Valeur[9] = 7.0f;
+
+    CL_Agriculteur* third = completeSeries(*head, data, 2);
+
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(values(third->Assolement), std::vector<float>(10, 42.0f));
+    EXPECT_EQ(values(third->LesAnimaux), std::vector<float>(10, 7.0f));
+    EXPECT_EQ(second->Assolement[0]->Valeur[0], 10.0f) << "the decade before stays as it was";
+}
+
+TEST_F(Series, AnyFarmOfTheSeriesFindsTheFirstFarmAndTheDecades) {
+    EXPECT_EQ(&seriesHead(*head), head) << "a farm without series is its own first farm";
+    EXPECT_EQ(seriesFarm(*head, 1), nullptr);
+
+    ASSERT_TRUE(CreerSerie(*head, 40));
+    CL_Agriculteur* second = completeSeries(*head, data, 1);
+    ASSERT_NE(second, nullptr);
+    for (CL_Agriculteur* f : {head, second}) {
+        EXPECT_EQ(&seriesHead(*f), head);
+        EXPECT_EQ(seriesFarm(*f, 0), head);
+        EXPECT_EQ(seriesFarm(*f, 1), second);
+        EXPECT_EQ(seriesFarm(*f, 2), nullptr) << "not made yet";
+        EXPECT_EQ(seriesFarm(*f, 4), nullptr) << "outside the series";
+    }
+    CL_Agriculteur* third = completeSeries(*second, data, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(seriesFarm(*head, 2), third);
+    expectListsInStep();
+}
+
+TEST_F(Series, ASeriesStartingADecadePastTheYearsOfTheFileIsNotCreated) {
+    const int last = lastStartOfTwentyYears();
+    head->DefSim->An_0 = last + 1;
+    EXPECT_FALSE(CreerSerie(*head, 20));
+    EXPECT_EQ(head->LstSerie, nullptr);
+    EXPECT_EQ(head->DefSim->NbAnSim, 10);
+
+    head->DefSim->An_0 = last;
+    EXPECT_FALSE(seriesYearsHeld(*head, 30));
+    EXPECT_FALSE(CreerSerie(*head, 30));
+    EXPECT_EQ(head->LstSerie, nullptr);
+    EXPECT_EQ(head->DefSim->NbAnSim, 10);
+
+    ASSERT_TRUE(CreerSerie(*head, 20));
+    EXPECT_EQ(head->DefSim->NbAnSim, 20);
+    CL_Agriculteur* second = completeSeries(*head, data);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DefSim->An_0, last + 10);
+}
+
 TEST_F(Series, LengtheningRepeatsTheFirstFarmAndRestartsEveryDecade) {
     CreerSerie(*head, 20);
     CL_Agriculteur* second = completeSeries(*head, data, 1);
@@ -96,7 +177,7 @@
     head->Resultat = new CL_AgriRes;
     second->Resultat = new CL_AgriRes;
 
-    AllongerSerie(*second, 40, data);  // from any farm of the series
+    ASSERT_TRUE(AllongerSerie(*second, 40, data));  // from any farm of the series
 
     ASSERT_EQ(head->LstSerie->Count(), 4);
     for (int k = 0; k < 4; ++k) {
@@ -114,14 +195,44 @@
     expectListsInStep();
 }
 
+// A refused lengthening keeps even the results; ten years earlier the same series is
+// lengthened up to the last year a decade may start.
+TEST_F(Series, LengtheningPastTheYearsOfTheFileChangesNothing) {
+    const int last = lastStartOfTwentyYears();
+    head->DefSim->An_0 = last;
+    ASSERT_TRUE(CreerSerie(*head, 20));
+    CL_Agriculteur* second = completeSeries(*head, data);
+    ASSERT_NE(second, nullptr);
+    auto* results = new CL_AgriRes;
+    second->Resultat = results;
+
+    EXPECT_FALSE(AllongerSerie(*second, 30, data));
+
+    EXPECT_EQ(decades(), (std::vector<CL_Agriculteur*>{head, second}));
+    EXPECT_EQ(data.V_Agriculteur.Nbelt, 2);
+    EXPECT_EQ(data.V_AgriDefSim.Nbelt, 2);
+    EXPECT_EQ(head->DefSim->NbAnSim, 20);
+    EXPECT_EQ(second->DefSim->NbAnSim, 20);
+    EXPECT_EQ(second->DefSim->An_0, last + 10);
+    EXPECT_EQ(second->Resultat, results);
+    expectListsInStep();
+
+    head->DefSim->An_0 = last - 10;
+    ASSERT_TRUE(AllongerSerie(*second, 30, data));
+    CL_Agriculteur* third = seriesFarm(*head, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->DefSim->An_0, last);
+    EXPECT_EQ(third->DefSim->An_0, last + 10);
+}
+
 // A set listing a copy that would be cut keeps the series whole, and is named; once
 // it lets the copy go, the copies cut go with every reference to them and the data
 // set counts the removal. Ten years leave no series list, as reading gives none.
 TEST_F(Series, ShorteningIsRefusedForASetUsingACopyCutAndOtherwiseLeavesNoReference) {
     CreerSerie(*head, 50);
     completeSeries(*head, data);
-    std::vector<CL_Agriculteur*> decade;
-    for (int k = 0; k < 5; ++k) decade.push_back((*head->LstSerie)[k]->Agri);
+    const std::vector<CL_Agriculteur*> decade = decades();
+    ASSERT_EQ(decade.size(), 5u);
     make.usedBy("Avec la 3", decade[3]);
     make.usedBy("Avec la 1", decade[1]);
     data.AgriEnCours = decade[4];
@@ -197,6 +308,7 @@
     const FarmRemoval done = RaccourcirSerie(*head, 10, data);
 
     EXPECT_TRUE(done.keptForSet);
+    EXPECT_EQ(done.keptBy, nullptr) << "the set lists no copy cut itself";
     EXPECT_EQ(done.removed, 0);
     EXPECT_EQ(data.V_Agriculteur.Nbelt, 4);
     EXPECT_EQ(head->DefSim->NbAnSim, 30);
@@ -226,7 +338,69 @@
     CL_Agriculteur* again = completeSeries(*head, data);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->DefSim->An_0, 2020);
-    expectListsInStep();
+    EXPECT_EQ(again->NoSerie, 2);
+    EXPECT_EQ(values(again->Assolement), std::vector<float>(10, 10.0f));
+    expectListsInStep();
+}
+
+// Copies removed together leave their own places empty and the others where they
+// were; completing makes only the missing ones, each from the decade before it.
+TEST_F(Series, RemovingChosenCopiesEmptiesTheirPlacesUntilTheyAreMadeAgain) {
+    ASSERT_TRUE(CreerSerie(*head, 40));
+    completeSeries(*head, data);
+    const std::vector<CL_Agriculteur*> before = decades();
+    ASSERT_EQ(before.size(), 4u);
+    before[2]->Assolement[0]->Valeur[9] = 42.0f;
+    data.AgriEnCours = &makeVariant(*before[3], data);
+    const unsigned long removals = data.Removals;
+
+    const FarmRemoval done = removeSeriesCopies({before[1], before[3]}, data);
+
+    EXPECT_EQ(done.removed, 3) << "two copies and a variant";
+    EXPECT_TRUE(done.currentReset);
+    EXPECT_EQ(data.AgriEnCours, nullptr);
+    EXPECT_GT(data.Removals, removals);
+    EXPECT_EQ(data.V_Agriculteur.Nbelt, 2);
+    EXPECT_EQ(data.V_AgriDefSim.Nbelt, 2);
+    EXPECT_EQ(decades(), (std::vector<CL_Agriculteur*>{head, nullptr, before[2], nullptr}));
+    expectListsInStep();
+
+    CL_Agriculteur* fourth = completeSeries(*head, data);
+    CL_Agriculteur* second = seriesFarm(*head, 1);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(data.V_Agriculteur.Nbelt, 4);
+    EXPECT_EQ(seriesFarm(*head, 2), before[2]);
+    EXPECT_EQ(second->DefSim->An_0, 2010);
+    EXPECT_EQ(fourth->DefSim->An_0, 2030);
+    EXPECT_EQ(values(second->Assolement), std::vector<float>(10, 10.0f));
+    EXPECT_EQ(values(fourth->Assolement), std::vector<float>(10, 42.0f));
+    expectListsInStep();
+}
+
+// This removal does not ask the sets: the copy's line goes, and no population type
+// keeps the copy.
+TEST_F(Series, RemovingACopyTakesItOutOfTheSetsAndTheirPopulations) {
+    ASSERT_TRUE(CreerSerie(*head, 20));
+    CL_Agriculteur* second = completeSeries(*head, data);
+    ASSERT_NE(second, nullptr);
+    make.usedBy("Les deux", head);
+    CL_Ensemble* set = data.V_Ensemble[0];
+    set->LesAgriEff.insNouveau(new CL_AgriEff(second));
+    auto* scenario = new CL_NewPop("Population");
+    scenario->Ensemble = set;
+    for (CL_Agriculteur* f : {head, second}) scenario->LstAgri.add(new CL_Agri(f));
+    set->LesNewPop.add(scenario);
+
+    const FarmRemoval done = removeSeriesCopies({second}, data);
+
+    EXPECT_EQ(done.removed, 1);
+    ASSERT_EQ(set->LesAgriEff.Nbelt, 1);
+    EXPECT_EQ(set->LesAgriEff[0]->Agri, head);
+    ASSERT_GE(scenario->LstAgri.Count(), 1);
+    EXPECT_EQ(scenario->LstAgri[0]->Agri, head);
+    for (int i = 0; i < scenario->LstAgri.Count(); ++i) EXPECT_NE(scenario->LstAgri[i]->Agri, second) << i;
+    EXPECT_EQ(decades(), (std::vector<CL_Agriculteur*>{head, nullptr}));
 }
 
 // Deleting the first farm takes its copies with their variants; a variant of a copy
@@ -267,4 +441,17 @@
     EXPECT_EQ(yearOfColumn(2000, 22, 2), 2020);
 }
 
+TEST(DecadeColumns, TheDecadesFollowEachOtherWithoutGapOrOverlap) {
+    for (int firstValue : {1, 2}) {  // without and with the unit column
+        int column = firstValue;
+        for (int k = 0; k < 10; ++k) {
+            const DecadeColumns decade = decadeColumns(k, firstValue);
+            EXPECT_EQ(decade.first, column) << k;
+            EXPECT_EQ(decade.last, column + 9) << k;
+            for (int y = 0; y < 10; ++y, ++column)
+                EXPECT_EQ(yearOfColumn(2000, column, firstValue), 2000 + 10 * k + y) << column;
+        }
+    }
+}
+
 }  // namespace
